The texture and sky painting code handles a colour as three loose numbers, so nearly every blend is written out once per channel, and the two distant dune ranges are separate near-copies of one block with their figures spread through the arithmetic. Retuning a colour or a range means several matching changes, and one missed channel tints the art without any error. I want each colour treated as one value throughout the painting code, and each dune range described in one place. The generated pictures must look the same as today, and the public functions must stay as they are.

The painting functions keep the current texel colour in three locals, r, g and b, and each layer blended on top of it is three calls to mix with the same weight. In the livery, the waist stripe is three lines, the pinstripe and seams are three more, the roundel three more and the seven another three. Nothing ties the three lines together. If somebody raises the weight on two of them and misses the third, the code compiles, runs and produces a slightly wrong hue.

The sky shows the cost most clearly. The far and the near dune ranges are two blocks of the same shape, each with its own cover, shade, haze and three nested mix calls. The numbers that shape a range, such as 0.012, 0.085 and 0.4 for the far one, are passed once to ridge and again to slopeShade. If only one of those calls were changed, the silhouette and the lighting on its slopes would no longer belong to the same dune.

The two blocks have already drifted apart in form. The far range's green channel is written as a weighted sum, mix(154.0, 200.0, shade) * (1.0 - haze) + 220.0 * haze, while its red and blue channels and all three channels of the near range use a nested mix. Mathematically the two forms are the same, but a reader has to work that out before trusting it.

The central step is a small Colour struct of three doubles with an overload of mix that blends all three channels by one weight. The overload calls the existing scalar mix per channel, so the formula a + (b - a) * t remains in one place. Every blended layer then becomes one statement that names its colour and its weight, and a channel can no longer be forgotten.

I add only the operators that the painting needs. Multiplying by a double scales the sand by its light. Multiplying by another Colour applies the separate per-channel factors of the hollows and pebbles. Adding a double gives the paint its fleck and the sky faces their dither. I leave out a general set of vector operators, because nothing here would use it.

The put helper takes a Colour instead of three numbers, plus an alpha that defaults to 255. The shadow is the reason for the alpha: today it repeats the pointer arithmetic by hand because put always writes an opaque texel. With the extra argument the shadow passes a black Colour and alpha * 255.0. Under the middle of the car alpha is 0.6, so both the present lines and the new ones store the bytes 0, 0, 0, 153.

For the dunes I introduce a DuneRange struct holding base, scale, phase, haze and the shaded and lit slope colours, and a table with the far range first. The order matters, because the near range has to be painted over the far one, so I say so in the comment on the table. The ridge and slopeShade lambdas become duneHeight and duneShade, which take the range itself. Height and lighting therefore always come from the same three numbers.

Keeping the lambdas inside skyColour and looping over a local table would also work. However, the function would still mix the description of the dunes with the sky gradient, the sun and the desert floor. Named functions just above it let skyColour read as a sequence of layers. They sit in an unnamed namespace, so nothing new becomes visible to other files.

Two values need a shared home once the dune code moves out. The sun's azimuth, 2.2, is used both for the sun's direction and for deciding which slopes are lit, so it becomes kSunAzimuth, and I give the elevation the matching form. The haze colour 232, 220, 196 is the start of the sky gradient and also the target that both ranges fade towards. It becomes kHorizonHaze, which makes it explicit that the dunes fade into the sky behind them.

The cutoffs have to survive exactly. Today a range has cover only where elevation is at least -0.004, and it is blended only where cover is above zero. In paintDunes I return the colour behind when elevation is below -0.004 or cover is not above zero, which is the same set of directions. The desert floor is still blended in only for negative elevations, after both ranges, with the same 0.003 edge.

Take a direction above the horizon where the far range has cover 1, the near range has cover 0 and the shade is 0.5. The present lines give red mix(218, 232, 0.4) = 223.6, green 177 * 0.6 + 220 * 0.4 = 194.2 and blue mix(122, 196, 0.4) = 151.6, stored as 224, 194, 152. The new lines first mix the slope to 218, 177, 122 and then blend it towards kHorizonHaze by 0.4, which gives the same three numbers. For a ground texel with light 1 and hollow 1 and no pebble, both versions arrive at 210.18, 172.48 and 122.64, stored as 210, 172, 123.

The far range's green channel is the one place where the order of floating-point operations changes. The weighted sum and the nested mix can differ in the last bits of a double. Because the result is rounded to a byte, that could matter only for a value lying practically on a half, so I accept it in exchange for one formula. Everywhere else the channels go through the same operations on the same operands.

On the outside nothing moves. The signatures of the texture functions and skyColour stay as they are, and skyColour still fills three ints through clampByte. The program's tests ask for these pictures in particular formats and sizes, and they also call writeAll three times, two of them expected to succeed. The new code draws on no state beyond constants and the existing hash, so it gives repeated runs no new way to differ.

A useful test would pin skyColour at a few directions: overhead, at the sun's centre, on a crest of each range and just below the horizon. It would guard the order of the layers and the table's figures. The centre of the shadow is worth checking at black with alpha 153, because it now relies on the alpha argument of put. A one-off byte comparison of all the generated files before and after the change would be the strongest check, and I would do that before merging.

@@ -70,15 +70,35 @@
     return level;
 }
 
-void put(ImageLevel& level, int x, int y, double r, double g, double b) {
+// A colour while it is being worked out: 0..255 per channel, rounded and clamped only when stored.
+struct Colour {
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+};
+
+Colour operator*(const Colour& c, double factor) { return {c.r * factor, c.g * factor, c.b * factor}; }
+
+// Channel by channel, for tints.
+Colour operator*(const Colour& c, const Colour& tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b}; }
+
+// Lightens (or darkens) every channel by the same amount.
+Colour operator+(const Colour& c, double offset) { return {c.r + offset, c.g + offset, c.b + offset}; }
+
+// Stores one texel; alpha is 0..255 like the channels.
+void put(ImageLevel& level, int x, int y, const Colour& colour, double alpha = 255.0) {
     std::uint8_t* p = level.data.data() + (std::size_t(y) * level.width + x) * 4;
-    p[0] = clampByte(r);
-    p[1] = clampByte(g);
-    p[2] = clampByte(b);
-    p[3] = 255;
+    p[0] = clampByte(colour.r);
+    p[1] = clampByte(colour.g);
+    p[2] = clampByte(colour.b);
+    p[3] = clampByte(alpha);
 }
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+Colour mix(const Colour& a, const Colour& b, double t) {
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
 
 double smoothstep(double e0, double e1, double x) { return smooth(std::clamp((x - e0) / (e1 - e0), 0.0, 1.0)); }
 
@@ -98,26 +118,20 @@
             const double wear = std::exp(-std::pow((u - 0.3) / 0.06, 2.0)) + std::exp(-std::pow((u - 0.7) / 0.06, 2.0));
             grey -= wear * 14.0;
             // Slightly blue, so that under the scene's warm light (blue at 0.8) it reads neutral grey.
-            double r = grey;
-            double g = grey;
-            double b = grey * 1.18;
+            Colour colour{grey, grey, grey * 1.18};
             // White edge lines with slightly ragged paint.
             const double line = std::max(smoothstep(0.035, 0.045, u) * (1.0 - smoothstep(0.085, 0.095, u)),
                                          smoothstep(0.905, 0.915, u) * (1.0 - smoothstep(0.955, 0.965, u)));
             if (line > 0.0) {
                 const double paint = 250.0 + grain * 10.0 - (patches - 0.5) * 10.0;
-                r = mix(r, paint, line);
-                g = mix(g, paint, line);
-                b = mix(b, 255.0, line);
+                colour = mix(colour, Colour{paint, paint, 255.0}, line);
             }
             // A dashed centre line: one dash per segment, half its length.
             const double centre = smoothstep(0.49, 0.495, u) * (1.0 - smoothstep(0.505, 0.51, u));
             if (centre > 0.0 && v > 0.25 && v < 0.75) {
-                r = mix(r, 235.0, centre);
-                g = mix(g, 225.0, centre);
-                b = mix(b, 160.0, centre);
+                colour = mix(colour, Colour{235.0, 225.0, 160.0}, centre);
             }
-            put(level, x, y, r, g, b);
+            put(level, x, y, colour);
         }
     }
     return compressDxt1WithMips(level);
@@ -138,24 +152,70 @@
             const double rippleStrength = 0.35 + 0.65 * fbm(u, v, 6, 2, 23);
             const double grain = random01(x, y, 24) - 0.5;
             double light = 1.0 + (dunes - 0.5) * 0.22 + (ripple - 0.5) * 0.10 * rippleStrength + grain * 0.07;
-            double r = 226.0 * light;
-            double g = 196.0 * light;
-            double b = 146.0 * light;
+            Colour colour = Colour{226.0, 196.0, 146.0} * light;
             // Redder, darker hollows and the odd pebble.
             const double hollow = smoothstep(0.55, 0.8, 1.0 - dunes);
-            r = mix(r, r * 0.93, hollow);
-            g = mix(g, g * 0.88, hollow);
-            b = mix(b, b * 0.84, hollow);
-            if (random01(x, y, 25) > 0.997) {
-                r *= 0.62;
-                g *= 0.58;
-                b *= 0.55;
-            }
-            put(level, x, y, r, g, b);
+            colour = mix(colour, colour * Colour{0.93, 0.88, 0.84}, hollow);
+            if (random01(x, y, 25) > 0.997) colour = colour * Colour{0.62, 0.58, 0.55};
+            put(level, x, y, colour);
         }
     }
     return compressDxt1WithMips(level);
 }
+
+namespace {
+
+// Where the sun stands, in radians: it is drawn there and lights the dunes from there.
+constexpr double kSunAzimuth = 2.2;
+constexpr double kSunElevation = 0.42;
+
+// The pale haze at the horizon, which distant things fade into.
+constexpr Colour kHorizonHaze{232.0, 220.0, 196.0};
+
+// A range of distant dunes with rounded crests.
+struct DuneRange {
+    double base;    // lowest elevation of the outline, radians
+    double scale;   // greatest height of the crests above base, radians
+    double phase;   // sets where round the horizon the crests fall
+    double haze;    // share of kHorizonHaze in the slopes, 0..1
+    Colour shaded;  // slopes facing away from the sun
+    Colour lit;     // slopes facing the sun
+};
+
+// From far to near: each range is painted over the ones before it.
+constexpr DuneRange kDuneRanges[] = {
+    {0.012, 0.085, 0.4, 0.4, {200.0, 154.0, 104.0}, {236.0, 200.0, 140.0}},
+    {-0.008, 0.055, 2.3, 0.15, {192.0, 146.0, 92.0}, {230.0, 192.0, 126.0}},
+};
+
+// Elevation of the range's outline at an azimuth; the heights repeat around the horizon.
+double duneHeight(const DuneRange& range, double a) {
+    double h = range.base;
+    h += range.scale * (0.55 * std::pow(0.5 + 0.5 * std::sin(3.0 * a + range.phase), 2.0));
+    h += range.scale * (0.30 * std::pow(0.5 + 0.5 * std::sin(7.0 * a + 2.1 * range.phase + 1.0), 3.0));
+    h += range.scale * (0.15 * (0.5 + 0.5 * std::sin(13.0 * a + 0.7 * range.phase)));
+    return h;
+}
+
+// How well lit the slope is at an azimuth: 0 in shade, 1 in full sun.
+double duneShade(const DuneRange& range, double a) {
+    const double d = 0.002;
+    const double slope = (duneHeight(range, a + d) - duneHeight(range, a - d)) / (2.0 * d);
+    // The side facing the sun's azimuth is lit.
+    return std::clamp(0.5 + 4.0 * slope * std::sin(a - kSunAzimuth + kPi / 2.0) * -1.0, 0.0, 1.0);
+}
+
+// The colour seen in a direction once the range stands in front of what was there.
+Colour paintDunes(const Colour& behind, const DuneRange& range, double azimuth, double elevation) {
+    if (elevation < -0.004) return behind;
+    // Silhouettes are blended over about one texel (0.003 rad) so they do not show steps.
+    const double cover = std::clamp((duneHeight(range, azimuth) - elevation) / 0.004 + 0.5, 0.0, 1.0);
+    if (cover <= 0.0) return behind;
+    const Colour slope = mix(range.shaded, range.lit, duneShade(range, azimuth));
+    return mix(behind, mix(slope, kHorizonHaze, range.haze), cover);
+}
+
+}  // namespace
 
 void skyColour(double x, double y, double z, int rgb[3]) {
     const double length = std::sqrt(x * x + y * y + z * z);
@@ -171,75 +231,32 @@
 
     // Sky: pale haze at the horizon to deep blue overhead.
     const double t = std::pow(std::clamp(elevation / (kPi / 2.0), 0.0, 1.0), 0.45);
-    double r = mix(232.0, 62.0, t);
-    double g = mix(220.0, 120.0, t);
-    double b = mix(196.0, 205.0, t);
+    Colour colour = mix(kHorizonHaze, Colour{62.0, 120.0, 205.0}, t);
 
     // The sun, low in the south-east of the +x/-z quarter, with a warm glow.
-    const double sunAzimuth = 2.2;
-    const double sunElevation = 0.42;
-    const double sx = std::cos(sunElevation) * std::sin(sunAzimuth);
-    const double sy = std::sin(sunElevation);
-    const double sz = std::cos(sunElevation) * std::cos(sunAzimuth);
+    const double sx = std::cos(kSunElevation) * std::sin(kSunAzimuth);
+    const double sy = std::sin(kSunElevation);
+    const double sz = std::cos(kSunElevation) * std::cos(kSunAzimuth);
     const double angle = std::acos(std::clamp(x * sx + y * sy + z * sz, -1.0, 1.0));
     const double glow = std::exp(-angle / 0.10) * 0.75 + std::exp(-angle / 0.5) * 0.25;
-    r = mix(r, 255.0, glow);
-    g = mix(g, 238.0, glow);
-    b = mix(b, 190.0, glow);
+    colour = mix(colour, Colour{255.0, 238.0, 190.0}, glow);
     if (angle < 0.035) {
         const double edge = smoothstep(0.035, 0.028, angle);
-        r = mix(r, 255.0, edge);
-        g = mix(g, 252.0, edge);
-        b = mix(b, 236.0, edge);
-    }
-
-    // Distant dunes: two ranges of rounded crests whose heights repeat around the horizon.
-    auto ridge = [&](double a, double base, double scale, double phase) {
-        double h = base;
-        h += scale * (0.55 * std::pow(0.5 + 0.5 * std::sin(3.0 * a + phase), 2.0));
-        h += scale * (0.30 * std::pow(0.5 + 0.5 * std::sin(7.0 * a + 2.1 * phase + 1.0), 3.0));
-        h += scale * (0.15 * (0.5 + 0.5 * std::sin(13.0 * a + 0.7 * phase)));
-        return h;
-    };
-    auto slopeShade = [&](double a, double base, double scale, double phase) {
-        const double d = 0.002;
-        const double slope = (ridge(a + d, base, scale, phase) - ridge(a - d, base, scale, phase)) / (2.0 * d);
-        // The side facing the sun's azimuth is lit.
-        return std::clamp(0.5 + 4.0 * slope * std::sin(a - sunAzimuth + kPi / 2.0) * -1.0, 0.0, 1.0);
-    };
-    // Silhouettes are blended over about one texel (0.003 rad) so they do not show steps.
-    auto cover = [](double height, double e) { return std::clamp((height - e) / 0.004 + 0.5, 0.0, 1.0); };
-    const double far = ridge(azimuth, 0.012, 0.085, 0.4);
-    const double nearRange = ridge(azimuth, -0.008, 0.055, 2.3);
-    const double farCover = elevation >= -0.004 ? cover(far, elevation) : 0.0;
-    if (farCover > 0.0) {
-        const double shade = slopeShade(azimuth, 0.012, 0.085, 0.4);
-        const double haze = 0.4;
-        r = mix(r, mix(mix(200.0, 236.0, shade), 232.0, haze), farCover);
-        g = mix(g, mix(154.0, 200.0, shade) * (1.0 - haze) + 220.0 * haze, farCover);
-        b = mix(b, mix(mix(104.0, 140.0, shade), 196.0, haze), farCover);
-    }
-    const double nearCover = elevation >= -0.004 ? cover(nearRange, elevation) : 0.0;
-    if (nearCover > 0.0) {
-        const double shade = slopeShade(azimuth, -0.008, 0.055, 2.3);
-        const double haze = 0.15;
-        r = mix(r, mix(mix(192.0, 230.0, shade), 232.0, haze), nearCover);
-        g = mix(g, mix(mix(146.0, 192.0, shade), 220.0, haze), nearCover);
-        b = mix(b, mix(mix(92.0, 126.0, shade), 196.0, haze), nearCover);
-    }
+        colour = mix(colour, Colour{255.0, 252.0, 236.0}, edge);
+    }
+
+    for (const DuneRange& range : kDuneRanges) colour = paintDunes(colour, range, azimuth, elevation);
     if (elevation < 0.0) {
         // The desert floor below the horizon, coloured as the lit ground looks, with a little
         // haze right at the horizon.
         const double t = smoothstep(0.0, 0.02, -elevation);
-        const double floorR = mix(214.0, 208.0, t), floorG = mix(186.0, 176.0, t), floorB = mix(128.0, 106.0, t);
+        const Colour sand = mix(Colour{214.0, 186.0, 128.0}, Colour{208.0, 176.0, 106.0}, t);
         const double edge = std::clamp(-elevation / 0.003, 0.0, 1.0);  // blend into the dunes' feet
-        r = mix(r, floorR, edge);
-        g = mix(g, floorG, edge);
-        b = mix(b, floorB, edge);
-    }
-    rgb[0] = int(clampByte(r));
-    rgb[1] = int(clampByte(g));
-    rgb[2] = int(clampByte(b));
+        colour = mix(colour, sand, edge);
+    }
+    rgb[0] = int(clampByte(colour.r));
+    rgb[1] = int(clampByte(colour.g));
+    rgb[2] = int(clampByte(colour.b));
 }
 
 Image skyboxFace(int face, int size) {
@@ -266,7 +283,7 @@
             skyColour(p[0], p[1], p[2], rgb);
             // A trace of texel noise breaks up banding in the gradient.
             const double dither = (random01(x, y, 31 + std::uint32_t(face)) - 0.5) * 2.0;
-            put(level, x, y, rgb[0] + dither, rgb[1] + dither, rgb[2] + dither);
+            put(level, x, y, Colour{double(rgb[0]), double(rgb[1]), double(rgb[2])} + dither);
         }
     }
     return rgbaWithMips(level);
@@ -281,7 +298,7 @@
             // Painted on asphalt: slightly worn, never pure black or white.
             const double grain = (random01(x, y, 41) - 0.5) * 14.0;
             const double shade = (white ? 238.0 : 30.0) + grain;
-            put(level, x, y, shade, shade, white ? shade * 1.05 : shade * 1.18);
+            put(level, x, y, Colour{shade, shade, white ? shade * 1.05 : shade * 1.18});
         }
     }
     return compressDxt1WithMips(level);
@@ -302,9 +319,7 @@
             const double qy = std::max(v - (0.66 - radius), 0.0);
             const double outside = std::sqrt(qx * qx + qy * qy) - radius;
             const double alpha = 0.6 * (1.0 - smoothstep(-0.05, 0.3, outside));
-            std::uint8_t* p = level.data.data() + (std::size_t(y) * level.width + x) * 4;
-            p[0] = p[1] = p[2] = 0;
-            p[3] = clampByte(alpha * 255.0);
+            put(level, x, y, Colour{}, alpha * 255.0);
         }
     }
     return rgbaWithMips(level);
@@ -312,14 +327,14 @@
 
 Image liveryTexture(int size) {
     ImageLevel level = blankLevel(size);
-    const double paint[3] = {26.0, 92.0, 219.0};
+    const Colour paint{26.0, 92.0, 219.0};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double u = (x + 0.5) / size;
             const double v = (y + 0.5) / size;
             // A faint metallic fleck all over.
             const double fleck = (random01(x, y, 51) - 0.5) * 10.0 + (fbm(u, v, 4, 3, 52) - 0.5) * 14.0;
-            double r = paint[0] + fleck, g = paint[1] + fleck, b = paint[2] + fleck;
+            Colour colour = paint + fleck;
             if (v < 0.5) {
                 const double side = v * 2.0;  // 0 at the roof line, 1 at the sill
                 // White waist stripe with a thin dark pinstripe under it.
@@ -329,32 +344,24 @@
                 const double seam = std::max(std::exp(-std::pow((u - 0.36) / 0.003, 2.0)),
                                              std::exp(-std::pow((u - 0.62) / 0.003, 2.0))) *
                                     smoothstep(0.30, 0.34, side) * (1.0 - smoothstep(0.86, 0.9, side));
-                r = mix(r, 245.0, stripe);
-                g = mix(g, 245.0, stripe);
-                b = mix(b, 245.0, stripe);
-                r = mix(r, 20.0, std::max(pin, seam * 0.8));
-                g = mix(g, 24.0, std::max(pin, seam * 0.8));
-                b = mix(b, 40.0, std::max(pin, seam * 0.8));
+                colour = mix(colour, Colour{245.0, 245.0, 245.0}, stripe);
+                colour = mix(colour, Colour{20.0, 24.0, 40.0}, std::max(pin, seam * 0.8));
                 // The number roundel on the door: a white disc with a dark seven.
                 const double du = (u - 0.49) * 4.0;  // the side is 4 units long, 1.2 high
                 const double dv = (side - 0.62) * 1.2 * 2.0;
                 const double disc = 1.0 - smoothstep(0.27, 0.29, std::sqrt(du * du + dv * dv));
                 if (disc > 0.0) {
-                    r = mix(r, 248.0, disc);
-                    g = mix(g, 248.0, disc);
-                    b = mix(b, 248.0, disc);
+                    colour = mix(colour, Colour{248.0, 248.0, 248.0}, disc);
                     // The seven: a bar along the top and a slanted stroke down from its right end.
                     const double bar = (std::abs(dv + 0.13) < 0.035 && std::abs(du) < 0.12) ? 1.0 : 0.0;
                     const double t = (dv + 0.13) / 0.30;  // 0 at the bar, 1 at the foot
                     const double strokeU = 0.11 - t * 0.14;
                     const double stroke = (t >= 0.0 && t <= 1.0 && std::abs(du - strokeU) < 0.04) ? 1.0 : 0.0;
                     const double digit = std::max(bar, stroke);
-                    r = mix(r, 25.0, digit);
-                    g = mix(g, 25.0, digit);
-                    b = mix(b, 30.0, digit);
+                    colour = mix(colour, Colour{25.0, 25.0, 30.0}, digit);
                 }
             }
-            put(level, x, y, r, g, b);
+            put(level, x, y, colour);
         }
     }
     return compressDxt1WithMips(level);
